A program launched through startDetached inherits the host's signal state: whatever the host ignores or blocks at that moment stays ignored or blocked in the new program. A browser can then miss a termination request or misbehave around broken pipes, for reasons unrelated to itself. Detached programs should begin with default signal handling and nothing blocked, while the host's own signal setup remains untouched.

In startDetached, the grandchild points its standard streams at /dev/null and then goes straight to execv. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The new program therefore starts with whatever the calling thread of the host had set up. The host opens a browser and serves connections, so it probably ignores SIGPIPE, though I still have to check that. The gap exists for any ignored or blocked signal, whichever one the host uses.

Suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present code, the started program shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk in its /proc status. A write to a broken pipe gives it EPIPE instead of ending it, and a SIGTERM stays pending until the program unblocks it. With the new code, both masks are zero at the moment of exec, so SIGPIPE and SIGTERM have their default effect. An ignored SIGCHLD is a similar case: it makes a program's own waitpid fail with ECHILD, and the reset cures that too.

I do the reset in the grandchild, directly before execv. Changing the state in the parent around the fork would briefly alter the host for its other threads, since dispositions belong to the whole process. Resetting SIGPIPE alone would fix one symptom and leave the mask and the other signals as they are. A loop from 1 to NSIG - 1 avoids having to know which signals the host touches. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those refusals can be ignored because there is nothing to reset there.

The order matters: dispositions go back to SIG_DFL first, and the mask is emptied afterwards. If the mask were cleared first, a signal arriving in between could run one of the host's handlers inside the forked copy. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec in a threaded process. A refused sigaction call sets errno, but the error report reads errno only after execv has failed, so the reported value is still that of exec. With SIGPIPE back at its default, the write of that error could end the grandchild if the host has died meanwhile, which is harmless because the grandchild has nothing left to do but exit.

One consequence is noticeable: if the host itself was started with SIGHUP ignored, the launched program no longer inherits that protection. That follows from asking for defaults. A test should ignore SIGPIPE, block SIGTERM, start a shell that writes its signal masks from /proc to a file, and expect zero in SigIgn and SigBlk. It should also check that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards, and that a program which cannot be executed still makes startDetached return false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -81,9 +82,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts every signal back to its default action and unblocks them all. Exec resets only the signals
+// that have a handler: an ignored one stays ignored and the mask is kept, so without this a started
+// program would inherit both from us. Runs between fork and exec, hence async-signal-safe calls
+// only.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; there is nothing
+  // to reset for them.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // The mask comes last, so that no handler of ours can run in the forked copy once a signal gets
+  // through.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 // Forks twice: the middle child exits at once and is reaped here, while the grandchild that runs
 // the program is left to the system to reap. That is why the caller never has to wait for the
-// program.
+// program. The program starts with default signal handling, whatever the caller ignores or blocks.
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
   auto resolved = findOnPath(program);
   if (!resolved) return false;
@@ -127,6 +150,7 @@
       // would take away the stream just set up.
       if (devnull > 2) ::close(devnull);
     }
+    resetSignals();
     ::execv(argv[0], argv.data());
     int err = errno;
     ssize_t ignored = ::write(fds[1], &err, sizeof err);
